The comparison page draws a pass that is not valid hollow and rings a busy one, but it does not say what was recorded about either. It also warns that busy counts are likely low, without showing what they do to the result.

For every pass that is left out or busy, list its number, frame count, recorded processor shares and recorded reasons below the scores chart. Where busy passes enter a comparison with A, also show the outcome without them and whether the verdict holds. Pages with no such passes stay as they are, and so do the existing figures and wording.

The page's introduction explains the two marks: a pass that is not valid is "drawn hollow and left out", and a busy one "counts but is ringed". `counts_chart` fills `s.valid` and `s.busy` from each pass and reads nothing else from it but `p.frames`. So the reader sees that something was wrong with a pass, but not what.

The data for an answer is already in memory. A `Pass` carries `others_percent`, `display_server_percent`, `reasons` and `checks`, and `compare_page` receives whole runs. No reader, header or stored form has to change, because the page only has to print what it is given.

The second gap is in the busy note. It ends by saying that the ringed passes' counts "are likely low", yet those counts still enter the mean and Welch's t-test. A reader who takes the warning seriously would have to collect the quiet counts and run the test again by hand. `compare_counts` takes two plain vectors of counts, so the page can do exactly that.

A worked case shows why this matters. Take A with 240, 241 and 239 frames, and B with 236, 237, 235 and a busy pass of 200. The present lines give B a mean of 227.0, so the row reads -13.0 frames, 5.4 % below A. The single low pass inflates B's variance so much that t is only about -1.4, and the verdict is "within the noise".

Without the busy pass, B's mean is 236.0. The difference shrinks to -4.0 frames, 1.7 % below A, but t is about -4.9 with 4 degrees of freedom, which makes p 0.008. The new line therefore reads "beyond the noise", names 3 passes against 3 of A, and ends with "the verdict changes". The existing row keeps its -13.0 and its own verdict.

I considered leaving busy passes out of the main comparison instead. That would change the meaning of every mean on the page and contradict the introduction, which says that a busy pass counts. It would also probably put the page at odds with the command line. A second comparison beside the first leaves the rule intact and lets the reader judge it.

The second comparison should word its difference the way the table does. At present the signed frame count, the percent with "above" or "below", and the p value are all built inside `against_cells`. I move the difference into `against_text` and the tested verdict into `noise_text`, and `against_cells` calls both. Its cells keep the same text, including the message "needs 2 or more valid passes a side" for a comparison that is not testable.

That message would mislead in the second comparison, where the passes may well be valid but busy. There, an untestable result says "too few passes left to test". If every valid pass of A or of the other run was busy, nothing remains on that side, so the line says so and `compare_counts` is not called with an empty vector.

Whether the verdict holds needs more than comparing `beyond_noise`. Two results can both be beyond the noise in opposite directions, and calling that unchanged would be wrong. `same_verdict` therefore also compares which mean is larger when both differences are beyond the noise. Within the noise the sign carries no weight, so a flip there still counts as the same verdict.

The second comparison appears only for a run that is `comparable` and where A or the run itself has a counted busy pass. Elsewhere it would repeat the first comparison. A pass whose load was never checked stays in, because only `Checked::yes` says it was busy, and dropping the unknown ones would be a guess.

For the list of passes, the main risk is that it drifts away from the chart. I give both the same two predicates, `left_out` and `found_busy`, and `counts_chart` uses them too. `left_out` is just the negation of `counts(p)`, so the values that reach the chart do not change. Each row shows the pass's position among the run's passes, such as "2 of 5", so that it can be matched to the chart.

The explanation column prefers `reasons`, and falls back to the failed checks with their details when no reason is recorded. A left-out pass with neither says "no reason recorded", while a busy pass that counts shows a dash, because its share of the processors is already the explanation. Negative shares mean unknown and also become a dash, so a pass read from a form without them does not show a nonsensical -1.0 %. Reasons and check details go through `words_html`, which escapes them and breaks overlong words.

The results server also builds its run and comparison pages on `compare_page`, so the list appears there as well, even for a single run, whose chart carries the same marks. The second comparison needs at least two runs. I use the distinct ids `marked-passes` and `without-busy`, but it still has to be checked that the server's own parts do not already use them. I reuse class names the page already has, so the style should need nothing new.

Tests should pin down the worked case above, including "the verdict changes", and a case where it stands. They should also cover a run whose valid passes were all busy, a left-out pass with a reason, one with only a failed check, and one with neither. A reason containing `<` has to come out escaped. Finally, a page whose passes are all valid and quiet should contain neither new id, and the page should stay well formed with one run as well as with several.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML page that compares runs against the first, run A. compare_page calls
  * compare_runs once and hands its result, indexed like `runs`, to the runs table, the verdicts,
- * the busy note and the differences, while the charts and the descriptions table read the runs
- * directly. Run i is shown with run_letter(i) and colour_of(i) in every section, so table rows,
- * chart series and description columns line up. The sections are appended in a fixed order between
+ * the busy note, the comparison without the busy passes and the differences, while the charts, the
+ * marked passes and the descriptions table read the runs directly. The comparison without the busy
+ * passes reads the runs too, for the counts that are left. Run i is shown with run_letter(i), and
+ * in tables and charts with colour_of(i), so table rows, chart series and description columns line
+ * up. The sections are appended in a fixed order between
  * page_start and page_end, with the caller's parts.before and parts.after around them.
  */
 #include "results/page_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "results/facts.h"
 #include "results/history_text.h"
@@ -32,6 +35,16 @@
 
 std::string letter_cell(std::size_t i) {
     return "<th style=\"color:" + std::string(colour_of(i)) + "\">" + run_letter(i) + "</th>";
+}
+
+// The two marks a pass can bear. The counts chart and the list of marked passes both go by these,
+// so that a pass marked on the one is found on the other.
+bool left_out(const Pass& p) {
+    return !counts(p);
+}
+
+bool found_busy(const Pass& p) {
+    return p.busy == Checked::yes;
 }
 
 // The run's own columns: who, when, where, of what length, how many of its passes counted.
@@ -51,6 +64,26 @@
            (f.busy > 0 ? " class=\"busy\"" : "") + ">" + html_escape(busy_text(f)) + "</td>";
 }
 
+// How far B's mean is from A's, as HTML: "-3.5 frames (1.5 % below A)".
+std::string against_text(const Comparison& c) {
+    // The difference is B's mean minus A's: means 240.0 for A and 236.5 for B give -3.5, and any
+    // difference of 0 or more gets an explicit "+".
+    const double frames = c.b.mean - c.a.mean;
+    // A figure and its unit stay on one line (&#160;), whatever the column's width.
+    std::string against = (frames >= 0 ? "+" : "") + fixed_text(frames, 1) + "&#160;frames";
+    // The percent is printed as a magnitude with "above" or "below", so no sign appears on it.
+    if (c.has_percent)
+        against += " (" + fixed_text(std::fabs(c.difference_percent), 1) + "&#160;% " +
+                   (c.difference_percent >= 0 ? "above" : "below") + " A)";
+    return against;
+}
+
+// The verdict of a testable comparison in short, as HTML: "within the noise (p = 0.412)".
+std::string noise_text(const Comparison& c) {
+    return std::string(c.beyond_noise ? "beyond the noise" : "within the noise") +
+           " (p&#160;=&#160;" + fixed_text(c.p, 3) + ")";
+}
+
 std::string against_cells(std::size_t i, const AgainstBaseline& a) {
     // Row 0 is A itself, so its two columns read "baseline" and a dash.
     if (i == 0) return "<td class=\"value\">baseline</td><td>&#8212;</td>";
@@ -59,20 +92,9 @@
         return "<td colspan=\"2\" class=\"value invalid\">nothing to compare: A has no valid "
                "pass</td>";
     const Comparison& c = a.comparison;
-    // The difference is this run's mean minus A's: means 240.0 for A and 236.5 for B give -3.5,
-    // and any difference of 0 or more gets an explicit "+".
-    const double frames = c.b.mean - c.a.mean;
-    // A figure and its unit stay on one line (&#160;), whatever the column's width.
-    std::string against = (frames >= 0 ? "+" : "") + fixed_text(frames, 1) + "&#160;frames";
-    // The percent is printed as a magnitude with "above" or "below", so no sign appears on it.
-    if (c.has_percent)
-        against += " (" + fixed_text(std::fabs(c.difference_percent), 1) + "&#160;% " +
-                   (c.difference_percent >= 0 ? "above" : "below") + " A)";
     // Without enough valid passes on both sides, no p value is shown.
-    return "<td class=\"value\">" + against + "</td><td class=\"value verdict\">" +
-           (!c.testable ? std::string("needs 2 or more valid passes a side")
-                        : std::string(c.beyond_noise ? "beyond the noise" : "within the noise") +
-                              " (p&#160;=&#160;" + fixed_text(c.p, 3) + ")") +
+    return "<td class=\"value\">" + against_text(c) + "</td><td class=\"value verdict\">" +
+           (c.testable ? noise_text(c) : std::string("needs 2 or more valid passes a side")) +
            "</td>";
 }
 
@@ -137,6 +159,58 @@
            "(ringed on the chart); their counts are likely low.</p>\n";
 }
 
+// The counts of the passes that count and were not found busy, in order. A pass never checked for
+// other programs' load stays in: nothing says that it was busy.
+std::vector<std::uint32_t> quiet_counts(const Run& run) {
+    std::vector<std::uint32_t> quiet;
+    for (const Pass& p : run.passes)
+        if (!left_out(p) && !found_busy(p)) quiet.push_back(p.frames);
+    return quiet;
+}
+
+// Whether two tested comparisons say the same: both within the noise, or both beyond it with the
+// same side ahead.
+bool same_verdict(const Comparison& x, const Comparison& y) {
+    return x.beyond_noise == y.beyond_noise &&
+           (!x.beyond_noise || (x.b.mean > x.a.mean) == (y.b.mean > y.a.mean));
+}
+
+// Each run against A once more, the busy passes of both sides left out, and whether the verdict
+// of the runs table holds. `compared` must hold one entry per run, in the same order.
+std::string without_busy(const std::vector<NamedRun>& runs,
+                         const std::vector<AgainstBaseline>& compared) {
+    if (runs.size() < 2) return "";
+    const std::vector<std::uint32_t> baseline = quiet_counts(runs[0].run);
+    std::string html;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // With no busy pass on either side this would only repeat the runs table.
+        if (!compared[i].comparable || compared[0].figures.busy + compared[i].figures.busy == 0)
+            continue;
+        html += "<li>" + run_letter(i) + ": ";
+        const std::vector<std::uint32_t> quiet = quiet_counts(runs[i].run);
+        // Both sides have passes that count, so a side left with none had only busy ones.
+        if (baseline.empty() || quiet.empty()) {
+            html += "every valid pass of " + run_letter(baseline.empty() ? 0 : i) +
+                    " was busy, so nothing is left to compare</li>\n";
+            continue;
+        }
+        const Comparison c = compare_counts(baseline, quiet);
+        html += against_text(c) + ", " + std::to_string(quiet.size()) +
+                (quiet.size() == 1 ? " pass" : " passes") + " against " +
+                std::to_string(baseline.size()) + " of A: ";
+        // Where the quiet passes suffice for the test, all the valid ones did too, so there is a
+        // verdict to hold this one against.
+        html += c.testable ? noise_text(c) + (same_verdict(c, compared[i].comparison)
+                                                  ? "; the verdict stands"
+                                                  : "; the verdict changes")
+                           : std::string("too few passes left to test");
+        html += "</li>\n";
+    }
+    if (html.empty()) return html;
+    return "<p>Against A without the busy passes:</p>\n<ul id=\"without-busy\">\n" + html +
+           "</ul>\n";
+}
+
 std::string differences(const std::vector<AgainstBaseline>& compared) {
     std::string html = "<h2>What differs from A</h2>\n<ul id=\"differences\">\n";
     for (std::size_t i = 1; i < compared.size(); ++i) {
@@ -159,12 +233,62 @@
         CountSeries s{run_letter(i), colour_of(i), {}, {}, {}};
         for (const Pass& p : runs[i].run.passes) {
             s.counts.push_back(p.frames);
-            s.valid.push_back(counts(p));
-            s.busy.push_back(p.busy == Checked::yes);
+            s.valid.push_back(!left_out(p));
+            s.busy.push_back(found_busy(p));
         }
         series.push_back(std::move(s));
     }
     return pass_counts_svg(series);
+}
+
+// A share of the processors in percent; a negative one is unknown and shown as a dash.
+std::string share_cell(double percent) {
+    return "<td>" +
+           (percent < 0 ? std::string("&#8212;") : fixed_text(percent, 1) + "&#160;%") + "</td>";
+}
+
+std::string mark_cell(const Pass& p) {
+    if (!left_out(p)) return "<td class=\"value busy\">busy</td>";
+    return std::string("<td class=\"value invalid\">") +
+           (found_busy(p) ? "left out, busy" : "left out") + "</td>";
+}
+
+// What was recorded about a marked pass: its reasons, or where it has none its failed checks.
+std::string why_cell(const Pass& p) {
+    std::vector<std::string> why = p.reasons;
+    if (why.empty())
+        for (const Check& c : p.checks)
+            if (c.state == "failed")
+                why.push_back(c.detail.empty() ? c.name : c.name + ": " + c.detail);
+    std::string html;
+    for (std::size_t k = 0; k < why.size(); ++k) html += (k ? "; " : "") + words_html(why[k]);
+    // A busy pass that counts needs no reason beyond the share in its row.
+    if (why.empty()) html = left_out(p) ? "no reason recorded" : "&#8212;";
+    return "<td class=\"value\">" + html + "</td>";
+}
+
+// The passes the counts chart marks, run by run, with what was recorded about each; empty when
+// no pass is marked.
+std::string marked_passes(const std::vector<NamedRun>& runs) {
+    std::string rows;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<Pass>& passes = runs[i].run.passes;
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const Pass& p = passes[k];
+            if (!left_out(p) && !found_busy(p)) continue;
+            // Passes are numbered from 1 among all of the run's, marked or not: "2 of 5".
+            rows += "<tr>" + letter_cell(i) + "<td>" + std::to_string(k + 1) + " of " +
+                    std::to_string(passes.size()) + "</td><td>" + std::to_string(p.frames) +
+                    "</td>" + mark_cell(p) + share_cell(p.others_percent) +
+                    share_cell(p.display_server_percent) + why_cell(p) + "</tr>\n";
+        }
+    }
+    if (rows.empty()) return rows;
+    return "<h2>Marked passes</h2>\n<p>The passes left out or found busy, with the shares of the "
+           "processors recorded for them.</p>\n<table id=\"marked-passes\">\n"
+           "<tr><th></th><th>Pass</th><th>Frames</th><th>Mark</th><th>Other programs</th>"
+           "<th>Display server</th><th>Recorded reasons</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 std::string frame_times(const std::vector<NamedRun>& runs) {
@@ -284,10 +408,12 @@
         "<p>A is the baseline. Counts of valid passes only; a pass that is not valid is drawn "
         "hollow and left out, a busy one (other programs used more than a quarter of the "
         "processors) counts but is ringed. Welch's t-test, two-sided, 5 % level.</p>\n";
-    page += runs_table(runs, compared) + verdicts(compared) + busy_note(compared);
+    page += runs_table(runs, compared) + verdicts(compared) + busy_note(compared) +
+            without_busy(runs, compared);
     // The differences list starts at B, so it is shown only when there is more than one run.
     if (runs.size() > 1) page += differences(compared);
-    page += "<h2>Scores</h2>\n" + counts_chart(runs) + frame_times(runs) + descriptions_table(runs);
+    page += "<h2>Scores</h2>\n" + counts_chart(runs) + marked_passes(runs) + frame_times(runs) +
+            descriptions_table(runs);
     return page + parts.after + page_end();
 }
 
